The Ctrl-click viewer test covers the case where a registered maker returns a viewer. Also cover the slider with no maker registered and a maker that returns null. In both cases no window may open, because until the modulation editors register a maker, that is the program's normal state.

The test puts a 60 by 60 slider in the host window, goes straight on to the variables that a working maker fills, and ends by checking the viewer's window flags and resetting it. Each result therefore depends on a viewer having been made. QM_Slider documents two other outcomes: nothing opens until a maker is registered, and a maker may return null. If the slider called an empty `std::function`, or placed a null viewer on the desktop, this test would not notice.

The case without a maker belongs right after the slider becomes visible, because the fixture clears the shared maker before each test and this test has not set one yet. I go through the Ctrl-click, menu item 11 and `openLinkViewer` itself. For the first two I compare `getNumComponents()` of the desktop with its value beforehand, since `myMenuCallback` returns nothing and a stray window would show up in that count. For the direct call, the null return value is the documented answer. Checking a `viewer` pointer would prove little here, because without a maker nothing could fill it.

The refusing maker comes last, after `viewer.reset()` has destroyed the final viewer and so taken it off the desktop. It has an explicit `juce::Component*` return type, since a bare `nullptr` would otherwise make the lambda return `std::nullptr_t`, which `std::function` would still convert. It also counts its calls: a null result alone would look the same if the maker were never asked. The extra Ctrl-click lands at {5, 5}, well away from the middle of the slider, so that it and the later click there do not combine into a double click.

As an example, suppose the host is the only desktop component, so the count starts at 1. Today neither case is exercised, so a slider that opened an empty window without a maker would still pass. With the new checks the count would become 2 and the comparison with 1 would fail. With the refusing maker, `openLinkViewer` has to return null, `refusals` has to be 1, and the count has to be back at 1. That last comparison also confirms that the earlier viewers left no window behind.

@@ -346,6 +346,16 @@
     slider.setBounds(100, 40, 60, 60);
     host.addAndMakeVisible(slider);
 
+    // No maker is registered yet, so no route may open a window. The click is away from the one
+    // in the middle below, or the two would count as a double click.
+    auto& desktop = juce::Desktop::getInstance();
+    const int windowsBefore = desktop.getNumComponents();
+    Mouse::click(slider, {5, 5}, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ(desktop.getNumComponents(), windowsBefore) << "Ctrl-click without a maker";
+    QM_Slider::myMenuCallback(11, &slider);
+    EXPECT_EQ(desktop.getNumComponents(), windowsBefore) << "menu item without a maker";
+    EXPECT_EQ(QM_Slider::openLinkViewer(&slider, processor.knob), nullptr);
+
     std::unique_ptr<juce::Component> viewer;
     juce::Component* origin = nullptr;
     MidiParam* asked = nullptr;
@@ -382,6 +392,17 @@
         EXPECT_TRUE((viewer->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0);
     }
     viewer.reset();
+
+    // A maker may also refuse by returning null: it is asked, and no window opens.
+    int refusals = 0;
+    QM_Slider::linkViewerMaker() = [&](juce::Component*, MidiParam*) -> juce::Component*
+    {
+        ++refusals;
+        return nullptr;
+    };
+    EXPECT_EQ(QM_Slider::openLinkViewer(&slider, processor.knob), nullptr);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(desktop.getNumComponents(), windowsBefore) << "refused";
 }
 } // namespace
 
